Part of an ID3v2 genre can go missing when a tag is read. In 2.2 and 2.3 tags a doubled opening parenthesis stands for a literal one, yet "((Live at home)" comes out with no genre text at all. "(Live) Rock" loses its first word in every revision. An empty first value, or an empty genre frame before a filled one, hides the genre that follows. The genre text should come out as the tag means it. References such as "(17)", "(RX)" and "(CR)", empty parentheses and the bare numbers of 2.4 must keep today's results.

The genre is read in two steps. `storeFrame` puts the frame's text into `genreText`, and `splitAfterFrames` later divides it into `m_Genre` and `m_GenreID`. Both steps can lose text, so I treat them together: the first can pick an empty string although a genre is there, and the second can throw away words that it takes for a reference.

The second step has the plainer fault. When the text starts with "(" and has a ")" after it, the code takes whatever lies between them as `ref` and sets `m_Genre` to what follows the ")". Only then does it ask whether `ref` is a number, "RX" or "CR". If it is none of these, `m_GenreID` becomes 255, but the words in `ref` are already gone from the text and are kept nowhere.

Take "((Live at home)" in a 2.3 tag. The first ")" is the last character, so `ref` is "(Live at home", `m_Genre` is empty and `m_GenreID` is 255. The tag's author followed the format, which doubles an opening parenthesis that belongs to the text, and the reader shows nothing. With the new lines `splitGenre` sees that `ref` is no reference, drops one of the two parentheses, and gives "(Live at home)" with 255.

The other example is "(Live) Rock", which a tagger writes when it does not know about the doubling. Today this gives " Rock" with its leading blank, and 255. Under the new lines it gives "(Live) Rock" and 255. The number is the same in both examples, so a caller notices only the text.

The cure is to decide whether the parentheses hold a reference before cutting anything. `genreReference` answers that with an optional number, and it uses the same tests as the present branch: `IsNumeric` with the same bound on the magnitude, the same rounding, then "RX" for -1 and "CR" for -2. I do not tighten the numeric test to the range of the genre list. That would change the number reported for odd tags, which is a different question from losing text. A number too large for the bound already gets 255 today, and it now stays in the text like any other words.

Empty parentheses need a decision of their own. "()Rock" gives "Rock" and 255 today, and nothing the author wrote as a genre is lost there. If I treated the empty string as ordinary text, the window would begin to show "()Rock", which is worse. So `genreReference` returns 255 for an empty `ref`, and that case keeps its present result.

The doubling also occurs after a reference, as in "(55)((I think so)". The present lines give 55 and "((I think so)", so the escape itself reaches the screen. `splitGenre` applies the same unescaping to the text after a reference, which makes it "(I think so)" with 55. A single parenthesis there is left alone: "(51)(39)" still gives 51 and "(39)", because splitting a chain of references into several genres would be a new feature and not a repair.

I undo the doubling only for revisions before 2.4. ID3v2.4 dropped the parenthesised form and its escape with it, so two opening parentheses in such a tag are most likely two characters of the name. The 2.4 reader still accepts "(17)Rock", since many taggers kept writing that form. Its bare numbers of up to three digits, at most 255, and its bare "RX" and "CR" keep their branches, now at the top of `splitGenre`. None of them begins with "(", so testing them first changes no result.

A text that opens a parenthesis and never closes it is a smaller case. Today it falls through to the last branch, which stores the text and leaves `m_GenreID` as it was. I keep that by returning no number at all, and `splitAfterFrames` then falls back to the current `m_GenreID` through `value_or`. The only difference is that "((Live" in a 2.3 tag becomes "(Live". Returning 255 here would be tidier, but it might change the number for such a tag, and nothing in this problem asks for it.

The first step's fault lies in the `Genre` case of `storeFrame`. `text.value` is cut at its first NUL, and `genreText` takes it even when the cut leaves nothing. A frame whose text is a NUL followed by "Rock" therefore sets `genreText` to an empty string. `splitValues` drops the empty part and returns one value, but `genreValues` is filled only for more than one, so "Rock" is ignored. An empty genre frame does the same harm to a filled one after it, because `genreText` is then set and the second frame is skipped.

The new case takes the first entry of `splitValues` when there is one, and the cut text otherwise. It leaves `genreText` unset when the result is empty, so a later frame gets its turn. The class already promises its callers that an empty value never counts in the order of precedence, and this brings the genre into line with that. If every genre frame is empty, `genreText` stays unset, and the outcome matches storing an empty string without touching the number.

I keep the guard for UTF-16 text without a byte-order mark. Its zero bytes are not separators, so the value list stays empty there and the cut text is used as before. For a frame with several filled values, the first entry is the same text that the cut gives, and `genreValues` receives the whole list as it does now. If an empty value stands before them, the number now comes from the first filled one, which fits the comment that the number stays the first one's.

I considered repairing this in the branch of `splitAfterFrames` by putting the parentheses back when the number comes out as 255. That would confuse an explicit "(255)Name" with a text that holds no reference, and it still could not tell an escape from a plain parenthesis. Asking the question first is clearer, and the two small functions can be read without the rest of the reader. What still has to be checked is the writer. It probably keeps the frame of an unchanged genre as it stands, so the escape should survive an edit of another field, but a genre typed with a leading parenthesis goes through code that I leave alone.

Tests should pin both columns, text and number. In a 2.3 tag they should cover "((Live at home)", "(55)((I think so)", "(Live) Rock", "()Rock", "(17)", "(RX)" and "(51)(39)". A 2.4 tag should show that "((Live)" keeps both parentheses and that "13" still gives 13 with an empty text. Two more cases belong to the frame itself: a leading NUL before "Rock", and an empty genre frame followed by a filled one, both of which should read as "Rock".

@@ -41,8 +41,8 @@
     }
 
     clsID3 &t;
-    std::optional<QString> genreText, trackText, discText;
-    QStringList genreValues;   // the first genre frame's values, where it holds several
+    std::optional<QString> genreText, trackText, discText;   // genreText is never empty
+    QStringList genreValues;   // the values of the frame genreText is from, where it holds several
     bool commentRead = false, lyricsRead = false;
     QList<QString clsID3::*> ownDate;   // date fields a frame of the tag's own revision gave
 };
@@ -65,6 +65,23 @@
     number = numberPart(parts.at(0));
     if (parts.size() == 2)
         total = numberPart(parts.at(1));
+}
+
+// The genre a text between parentheses refers to: a number of the ID3v1 list, -1 for "RX",
+// -2 for "CR", 255 (no genre) for empty parentheses. None where the text is no reference:
+// the parentheses are then part of the genre's name.
+std::optional<int> genreReference(const QString &ref)
+{
+    if (ref.isEmpty())
+        return 255;
+    double v = 0;
+    if (IsNumeric(ref, &v) && std::abs(v) < 2147483647.0)
+        return int(std::nearbyint(v));
+    if (ref == QLatin1String("RX"))
+        return -1;
+    if (ref == QLatin1String("CR"))
+        return -2;
+    return std::nullopt;
 }
 
 QString removeLyricsTimestamps(QString text)
@@ -173,6 +190,35 @@
         return false;
     const QByteArray mark = data.mid(1, 2);
     return mark != QByteArray("\xFF\xFE", 2) && mark != QByteArray("\xFE\xFF", 2);
+}
+
+struct GenreParts {
+    QString text;
+    std::optional<int> id;   // none: the text says nothing of a number
+};
+
+// A genre frame's text, "(n)name", as its name and its number.
+GenreParts splitGenre(const QString &g, int major)
+{
+    if (major >= 4) {
+        // ID3v2.4 names a genre of the ID3v1 list by its number alone ("13").
+        if (!g.isEmpty() && g.size() <= 3 &&
+            std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); }) && g.toInt() <= 255)
+            return {QString(), g.toInt()};
+        if (g == QLatin1String("RX") || g == QLatin1String("CR"))
+            return {QString(), genreReference(g)};
+    }
+    // Before 2.4 a name that begins with "(" is written with "((".
+    const auto unescaped = [major](const QString &name) {
+        return major < 4 && name.startsWith(QLatin1String("((")) ? name.mid(1) : name;
+    };
+    const qsizetype close = g.startsWith(QLatin1Char('(')) ? g.indexOf(QLatin1Char(')'), 1) : -1;
+    if (close < 0)
+        return {unescaped(g), std::nullopt};
+    if (const std::optional<int> id = genreReference(g.mid(1, close - 1)))
+        return {unescaped(g.mid(close + 1)), id};
+    // Words in parentheses that refer to no genre belong to the name.
+    return {unescaped(g), 255};
 }
 
 // The values of a text frame's whole text, NUL between them.
@@ -224,7 +270,8 @@
         }
         break;
     }
-    // Of a field the tag holds twice, the first frame is the one readers show;
+    // Of a field the tag holds twice, the first frame is the one readers show
+    // (of the genre, the first that is not empty);
     // a frame of several values (NUL between them) is shown whole, "; " between
     // them, as every window shows such a field.
     case ID3FieldKind::Date: {
@@ -232,16 +279,21 @@
         storeYear(field->text, id, major, dash >= 0 ? text.value.left(dash) : text.value);
         break;
     }
-    case ID3FieldKind::Genre:
-        if (!genreText) {
-            genreText = text.value;
-            // A UTF-16 text without its byte-order mark: its zero bytes are no separators.
-            if (const QStringList values =
-                    oneValue || utf16WithoutMark(body, pos, major) ? QStringList() : splitValues(whole.value);
-                values.size() > 1)
-                genreValues = values;
-        }
+    case ID3FieldKind::Genre: {
+        if (genreText)
+            break;
+        // A UTF-16 text without its byte-order mark: its zero bytes are no separators.
+        const QStringList values =
+            oneValue || utf16WithoutMark(body, pos, major) ? QStringList() : splitValues(whole.value);
+        // An empty value hides none after it, in this frame or the next.
+        const QString first = values.value(0, text.value);
+        if (first.isEmpty())
+            break;
+        genreText = first;
+        if (values.size() > 1)
+            genreValues = values;
         break;
+    }
     case ID3FieldKind::Track: trackText = trackText.value_or(text.value); break;
     case ID3FieldKind::Disc: discText = discText.value_or(text.value); break;
     case ID3FieldKind::CommercialList: t.m_CommercialInfo->Add(text.value.toLatin1(), false); break;
@@ -264,31 +316,9 @@
 void ID3Reader::splitAfterFrames()
 {
     if (genreText) {
-        const QString &g = *genreText;
-        const qsizetype close = g.startsWith(QLatin1Char('(')) ? g.indexOf(QLatin1Char(')'), 1) : -1;
-        if (close > 0) {
-            const QString ref = g.mid(1, close - 1);
-            t.m_Genre = g.mid(close + 1);
-            double v = 0;
-            if (IsNumeric(ref, &v) && std::abs(v) < 2147483647.0)
-                t.m_GenreID = int(std::nearbyint(v));
-            else if (ref == QLatin1String("RX"))
-                t.m_GenreID = -1;
-            else if (ref == QLatin1String("CR"))
-                t.m_GenreID = -2;
-            else
-                t.m_GenreID = 255;
-        } else if (t.m_ID3RevisionV2 >= 4 && !g.isEmpty() && g.size() <= 3 &&
-                   std::all_of(g.begin(), g.end(), [](QChar c) { return c.isDigit(); }) && g.toInt() <= 255) {
-            // ID3v2.4 names a genre of the ID3v1 list by its number alone ("13").
-            t.m_Genre.clear();
-            t.m_GenreID = g.toInt();
-        } else if (t.m_ID3RevisionV2 >= 4 && (g == QLatin1String("RX") || g == QLatin1String("CR"))) {
-            t.m_Genre.clear();
-            t.m_GenreID = g == QLatin1String("RX") ? -1 : -2;
-        } else {
-            t.m_Genre = g;
-        }
+        const GenreParts parts = splitGenre(*genreText, t.m_ID3RevisionV2);
+        t.m_Genre = parts.text;
+        t.m_GenreID = parts.id.value_or(t.m_GenreID);
         // Several genres stand for the field, each as the frame holds it; the
         // number stays the first one's.
         if (genreValues.size() > 1) {
